The pages peer tests cannot tell a held connection from a dropped one. When a reply does not complete, the test client gives the same result for a read timeout as for a close, with status 0 and an empty body. The never-ending and slow page tests would therefore still pass if the peer hung up early. An incomplete reply should show its status, the part of the body that came, and whether the wait timed out. The tests should check that both pages hold the connection, that stopping the peer ends the wait, and that a late page still reaches a client that keeps waiting.

The weakness is in how `PageClient::get` treats a reply that does not complete. Its read loop leaves on any `n <= 0`, and the comment there says that a timeout, a close and an error all end in that place. The function then returns a `Fetched` with `answered` false and, at most, `head` filled in. The comment on `Fetched` confirms that `status` stays 0 and `body` stays empty in this case.

That matters because two tests are about replies that do not complete. The never-ending page is supposed to hold the connection until the peer stops, but of the reply itself the test checks only that `answered` is false and that the head contains "200 OK". A peer that sent the head and closed at once would satisfy both checks. The slow page test has the same hole: `EXPECT_FALSE(impatient.get(held_path).answered)` also holds when the peer drops the connection without waiting at all.

A small example shows what is lost. Suppose the blank line is found at offset 120, the Content-Length is 100, and 150 bytes arrive before the peer goes silent. The body starts at offset 124, so 26 bytes of it are already in `received`. Today the result has a `head` of 122 characters, `status` 0 and an empty `body`, and it would be identical if the peer had closed the connection after byte 150.

I want the same input to give `status` 200, a `body` of 26 bytes and a flag that says the wait timed out. If the peer closes instead, the status and the 26 bytes are the same but the flag is false. So `Fetched` gets `timed_out` beside `answered`, and with both false the connection ended, or the request could not be written. I keep `answered` as it is, because the existing checks use it and its meaning does not change.

An enum with three endings would also work, but it would either duplicate `answered` or force the existing checks to be rewritten. A second bool is enough, and it reads well in an expectation. I also considered measuring elapsed time in the tests to infer a timeout. That is indirect and depends on the load of the machine, whereas the socket reports the reason itself.

The reason has to come from the private `read`. On a plain socket, `recv` returns 0 for an orderly close, and -1 with `errno` set to `EAGAIN` when the receive timeout expires. `connect_to_loopback` sets up that timeout, as its declaration says that reads give up after `receive_timeout_ms`. I let `read` return a byte count, 0 for every end of the connection, or `kTimedOut`, so the caller needs no knowledge of `errno` or OpenSSL. This needs `<cerrno>`.

Over TLS the equivalent is `SSL_get_error` returning `SSL_ERROR_WANT_READ`, because the socket BIO treats `EAGAIN` as a retry. There is an ordering trap here. `SSL_get_error` also inspects the error queue of the thread, so the queue has to be empty before `SSL_read`, and the question has to be asked before `ERR_clear_error` runs afterwards. I therefore clear on both sides of the read. The second clear keeps its present purpose of not leaving an error behind for a later call.

Knowing that a wait timed out is only half of what the tests need. After `peer.stop()` I want to look at the same connection again and see that it has ended. Sending a second GET would not do, because the write might fail and the test would learn nothing about the pending reply. So I split the waiting part of `get` into a public `resume`, which sends nothing and goes on reading.

For that to work, the bytes received so far must survive the return from `get`. They are a local string today, so they move into the member `received_`. `resume` first looks for a complete head in what it already holds, and only then reads. This order is necessary: if the head arrived during the first wait, a loop that searched only after a read would not see it when the next read ends in a timeout or a close.

Once a reply is whole, its bytes are erased from `received_`, so the next `get` on the same connection starts clean. The size test also keeps its guard against `npos`, since adding to `head_end` before the head is complete would wrap. With the blank line at 120 and a length of 100, the reply is whole at 224 bytes, exactly as now. One restriction follows: after an incomplete reply the caller should use `resume` and not another `get`, because the old bytes would come first. The tests keep to that.

In the never-ending test, I then expect `timed_out`, status 200, and `PagesPeer::kStillLoading` in the partial body. The header of `PagesPeer` says that the part sent logs this text, so it should be in the bytes that arrive. After the stop, `resume` must report neither a whole reply nor a timeout, because `stop()` is documented to close every connection. This pins down both halves of the test's name.

For the slow page, the request with the delay of 60 s must time out on the `impatient` client with an empty head, since the peer is documented to wait first and then serve. After the stop I expect only that `resume` does not time out. The same documentation allows the peer to serve the page early when it stops, while `stop()` also closes connections, so a whole reply and a close are both legitimate. Asserting one of them would tie the test to a race.

One path remains, namely a reply that becomes whole only after the client has given up once. A separate test asks for a page with a delay of 2 s over TLS, using a read limit of 500 ms. The first result must be a timeout. The client then waits on, at most 30 more times, so that a broken peer fails the test instead of hanging it. The page must arrive with status 200 and the size that `body_size` gives, and `requests()` must hold one entry, which shows that nothing was asked for twice. Using TLS here also exercises the `SSL_ERROR_WANT_READ` branch and a later `SSL_read` on the same object.

The cost is about two seconds of extra run time for that test, which I accept because the margin between 500 ms and 2 s keeps a loaded machine from turning the first timeout into an answer. Whole replies give the same `answered`, `status`, `head` and `body` as before, so the checks on them keep their meaning. Nothing in the peer has to change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,10 +21,11 @@
 
 using zelto_test::peers::PagesPeer;
 
-// A reply that is cut off after its head still has `head` filled in, with `status` 0 and `body`
-// empty.
+// A reply that is cut off after its head still has `head` and `status` filled in, and `body` holds
+// the part that arrived. With both flags false the connection ended or the request was not sent.
 struct Fetched {
-    bool answered = false;  // a whole reply arrived
+    bool answered = false;   // a whole reply arrived
+    bool timed_out = false;  // the wait gave up while the connection was still open
     int status = 0;
     std::string head;
     std::string body;
@@ -54,46 +56,61 @@
     SSL* ssl() const { return tls_.ssl.get(); }
 
     Fetched get(const std::string& target) {
-        Fetched fetched;
         const std::string request =
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
         if (!write(request)) {
-            return fetched;
-        }
-        std::string received;
+            return {};
+        }
+        return resume();
+    }
+
+    // Goes on waiting for the reply to the last get() when that one did not complete; sends
+    // nothing. The bytes that came earlier are kept, so the result describes the reply from its
+    // first byte.
+    Fetched resume() {
+        Fetched fetched;
         std::size_t head_end = std::string::npos;
         std::size_t body_size = 0;
         char buffer[16384];
-        // The order of the tests matters: until the head is complete head_end is npos, and adding
-        // to it would wrap. With the blank line found at 120 and a length of 100, the loop ends at
-        // 224 bytes.
-        while (head_end == std::string::npos || received.size() < head_end + 4 + body_size) {
-            const int n = read(buffer, sizeof(buffer));
-            // A timeout, a close and an error all end here. The head is kept so that a test can
-            // look at a reply that never completes.
-            if (n <= 0) {
-                if (head_end != std::string::npos) {
-                    fetched.head = received.substr(0, head_end + 2);
-                }
-                return fetched;
-            }
-            received.append(buffer, static_cast<std::size_t>(n));
+        while (true) {
+            // Comes before the read, because an earlier wait may have received the head already.
             // Searches all that was received, not just the new piece, so a blank line split
             // between two reads is still found.
             if (head_end == std::string::npos &&
-                (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-                const auto length = zelto_test::peers::header_value(
-                    received.substr(0, head_end + 2), "Content-Length");
+                (head_end = received_.find("\r\n\r\n")) != std::string::npos) {
+                // The + 2 keeps the line end of the last header field and drops only the empty
+                // line.
+                fetched.head = received_.substr(0, head_end + 2);
+                // Takes the three characters after the first space: "HTTP/1.1 404 Not Found"
+                // gives 404.
+                fetched.status = std::stoi(fetched.head.substr(fetched.head.find(' ') + 1, 3));
+                const auto length =
+                    zelto_test::peers::header_value(fetched.head, "Content-Length");
                 // A reply without Content-Length counts as having no body.
                 body_size = length ? std::stoul(*length) : 0;
             }
-        }
-        fetched.answered = true;
-        // The + 2 keeps the line end of the last header field and drops only the empty line.
-        fetched.head = received.substr(0, head_end + 2);
-        // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
-        fetched.status = std::stoi(fetched.head.substr(fetched.head.find(' ') + 1, 3));
-        fetched.body = received.substr(head_end + 4, body_size);
+            // The order of the tests matters: until the head is complete head_end is npos, and
+            // adding to it would wrap. With the blank line found at 120 and a length of 100, the
+            // reply is whole at 224 bytes.
+            if (head_end != std::string::npos &&
+                received_.size() >= head_end + 4 + body_size) {
+                fetched.answered = true;
+                break;
+            }
+            const int n = read(buffer, sizeof(buffer));
+            if (n <= 0) {
+                fetched.timed_out = n == kTimedOut;
+                break;
+            }
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (head_end != std::string::npos) {
+            fetched.body = received_.substr(head_end + 4, body_size);
+        }
+        // The next get() on this connection starts with its own reply.
+        if (fetched.answered) {
+            received_.erase(0, head_end + 4 + body_size);
+        }
         return fetched;
     }
 
@@ -109,19 +126,33 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    static constexpr int kTimedOut = -1;
+
+    // The number of bytes read, kTimedOut when none came in time, or 0 when the connection was
+    // closed or failed.
     int read(char* buffer, int size) {
         if (tls_.ssl) {
+            // SSL_get_error() looks at the error queue too, so the queue has to be empty before
+            // the read and may be cleared again only after the question.
+            ERR_clear_error();
             const int n = SSL_read(tls_.ssl.get(), buffer, size);
+            const bool timed_out =
+                n <= 0 && SSL_get_error(tls_.ssl.get(), n) == SSL_ERROR_WANT_READ;
             // OpenSSL keeps its errors in a queue per thread. One left over from a failed read
             // could be mistaken for the error of a later call, also on another connection.
             ERR_clear_error();
-            return n;
-        }
-        return static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+            return n > 0 ? n : (timed_out ? kTimedOut : 0);
+        }
+        const ssize_t n = ::recv(fd_, buffer, static_cast<std::size_t>(size), 0);
+        if (n < 0) {
+            return errno == EAGAIN ? kTimedOut : 0;
+        }
+        return static_cast<int>(n);
     }
 
     int fd_;
     zelto_test::peers::TlsClient tls_;
+    std::string received_;  // the bytes of a reply that is not whole yet
 };
 
 TEST(PagesPeer, ServesEveryPathOverHttpAndHttps) {
@@ -226,9 +257,17 @@
     // short of its Content-Length.
     const Fetched held = client.get("/never_ending.html");
     EXPECT_FALSE(held.answered);
+    // A peer that hangs up after the part it sends would fail here.
+    EXPECT_TRUE(held.timed_out);
+    EXPECT_EQ(held.status, 200);
     EXPECT_NE(held.head.find("200 OK"), std::string::npos);
+    EXPECT_NE(held.body.find(PagesPeer::kStillLoading), std::string::npos) << held.body;
     EXPECT_TRUE(peer.wait_for_request("/never_ending.html"));
     peer.stop();
+    // The held connection is closed now, with the body still incomplete.
+    const Fetched cut = client.resume();
+    EXPECT_FALSE(cut.answered);
+    EXPECT_FALSE(cut.timed_out);
     // The client above was already connected, so a fresh connection is needed to show that the
     // listener is gone.
     EXPECT_FALSE(PageClient(peer, false).connected(false));
@@ -241,7 +280,11 @@
     // This client stays open to the end of the test, so its request is still waiting when the stop
     // comes.
     PageClient impatient(peer, false, 300);
-    EXPECT_FALSE(impatient.get(held_path).answered);
+    const Fetched held = impatient.get(held_path);
+    EXPECT_FALSE(held.answered);
+    // The peer keeps the connection open, and not even the head comes before the delay is over.
+    EXPECT_TRUE(held.timed_out);
+    EXPECT_TRUE(held.head.empty()) << held.head;
     EXPECT_TRUE(peer.wait_for_request(held_path));
 
     PageClient patient(peer, true);
@@ -253,6 +296,26 @@
     EXPECT_EQ(late.body.size(), PagesPeer::body_size("/slow.html"));
     // The 60 s wait still runs on its connection: the stop must cut it short.
     peer.stop();
+    // The page may still be served or the connection just closed; either way the wait is over.
+    EXPECT_FALSE(impatient.resume().timed_out);
+}
+
+TEST(PagesPeer, SlowPageStillArrivesForAClientThatWaitsOn) {
+    using namespace std::chrono_literals;
+    PagesPeer peer;
+    PageClient client(peer, true, 500);
+    ASSERT_TRUE(client.connected(true));
+    Fetched fetched = client.get(PagesPeer::slow_path(2s));
+    EXPECT_TRUE(fetched.timed_out);
+    // Far more waits than the delay needs; the limit keeps a broken peer from hanging the test.
+    for (int wait = 0; fetched.timed_out && wait < 30; ++wait) {
+        fetched = client.resume();
+    }
+    ASSERT_TRUE(fetched.answered);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body.size(), PagesPeer::body_size("/slow.html"));
+    // Waiting on does not ask again.
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST(PagesPeer, ClosedPortRefusesEveryConnectionWhileThePeerLives) {
